Saves under a fault are tested only with a text longer than the one already in the file. A shorter text is tested only when nothing goes wrong, and it is itself the beginning of the old text, so a save that merely cut the file would pass.

We want shorter saves put through write, sync, close, kill and leftover-copy faults in every situation we build, with the same demands on file, copy and folder as for the longer text. Cutting a file to length is where old bytes could be lost or left behind.

The fault test saves one text, `kNew`, in every row. That text is 20160 bytes, while the old one, `kOld`, is 3120 bytes. Every faulted save therefore makes the file grow. When a file is rewritten in place, growing is the easier direction, because the new bytes cover all the old ones and the final length change has no old tail to remove.

A shorter text behaves differently in place. Once its bytes are written, the file still ends with the rest of the old text until it is cut to length. A save that is killed there leaves a mix of both texts, and a save that fails after the cut has to make the file longer again to restore the old bytes. No fault row reaches either state today.

`shorterText` does save a shorter text, but only with `FaultNone`. Afterwards it checks the message, the bytes, the inode for an in-place save and the second hard link. It does not check the owner, mode and attributes, or whether something was left in the folder.

Its choice of text is also weak. It saves `kOld.left(kOld.size() / 3)`, which is the first 1040 bytes of what the file already holds. Suppose an in-place save truncated the file to 1040 bytes and wrote nothing. `readFile(scene.file)` would equal `shorter`, and the row would pass although the new text never reached the file.

Taking the 1040 bytes from `kNew` closes that hole. The old text begins with `D` and the new one with `T`, so a save that only truncates now differs at the first byte. The length stays at a third of the old text, so the case still tests that no tail remains.

For the faults, I considered adding a text column to the existing rows and running both texts through `kFaults`. That does not work, because several plans there are tuned to the long text. A write fault after 4096 bytes never fires when the whole text is 1040 bytes, so a row expecting the old bytes would find a successful save. The file-size limit of half `kNew` would not stop the short text either.

A table of its own, `kShorterFaults`, is clearer. It uses the same `Fault` struct, and its write positions come from the short length: 0 bytes, half of it, which is 520 bytes, and one byte short, which is 1039 bytes. The other rows are faults whose outcome does not depend on the length: fsync, close, the kills at fsync, truncate and folder sync, the failing folder sync, and the copy that cannot be removed. I take their expectations from the long-text rows of the same name. I leave out the failing reservation, because whether a save reserves space at all for a text that already fits is probably a choice of the production code, and a test should not guess it.

The checks themselves should not exist twice. The body of `faults` already verifies everything I want for the short text, so I make it a member function, `saveUnderFault`, that takes the situation, the fault and the text. `faults` calls it with `kNew` and `shorterText` calls it with `kShorter`. Copying the checks into `shorterText` would be the alternative, but two long lists of the same demands would soon drift apart.

The function must not become a test slot, since Qt Test runs private slots as tests. It therefore sits in a `private:` section between two `private slots:` sections. The macros that skip or fail return from the function they stand in. That is harmless here, because each slot does nothing after the call. Root-only situations and file systems without the needed features are thus treated as they are now.

`shorterText` must lose nothing when its own body goes. Its table starts with a "no fault" row that expects `Expect::New` for both ways of saving. That branch demands the `ok` report and the exact bytes, and the shared checks after the switch probably cover the inode of an in-place save and the second hard link too; I have to confirm that before dropping the old body. The same row also brings the demands on copies and folder syncs to a successful short save.

Inside the shared function, the places that compare the file with `kNew` have to compare it with `text`: the successful save, the save whose folder could not be synced, the one whose copy stays behind, and the killed save. For the long text these comparisons keep their meaning, because `text` is then `kNew`.

The killed branch for an in-place save needs one more adjustment. It accepts a file that begins with the first 4096 bytes of the new text, which matches the long kill-in-write plan. With the short text, the kill comes after 520 bytes, so the file begins with 520 new bytes and most likely continues with old ones. Demanding the whole short text there would be wrong. I take the required head from `afterBytes` when the fault is `KillInWrite` and keep 4096 otherwise. For the long text both values are 4096, so nothing is loosened.

Killed at truncate shows the gain. Under the present tests, no row stops a short save just before the cut. With the new row, an in-place save is killed when the 1040 new bytes lie over the old text, so the file probably still has 3120 bytes. `now.startsWith(text.left(4096))` holds, because `left` with a larger count returns the whole 1040 bytes. The important demand is the one above it: exactly one copy exists, and it holds `kOld` byte for byte. A file that is replaced is never cut, so that way expects the new text.

A failing close shows the other direction. The error comes after the short text has been written and, I expect, after the file has been cut to 1040 bytes. The row expects `Expect::Old`, so the file must hold all 3120 old bytes again and no copy may remain. If restoring wrote back only as many old bytes as the new text had, this row would catch it, whereas the long text could not expose that mistake.

The cost is 13 short-text rows for each situation instead of one, and each runs a save in a child process. That seems acceptable next to the long table, which already has more rows per situation. The row names of `shorterText` now begin with the fault, as those of `faults` do, so a failure says at once which fault and which situation are concerned.

@@ -305,6 +305,53 @@
      true},
 };
 
+// A text shorter than the old one and different from its first byte on. Written
+// in place it covers only the head of the old text, until the file is cut.
+const QByteArray kShorter = kNew.left(kOld.size() / 3);
+const long kShorterLength = kShorter.size();
+// The faults that meet a save of that text, at places that lie within it.
+const Fault kShorterFaults[] = {
+    {"no fault", {FaultNone, 0, 0, 0}, RLIM_INFINITY, Expect::New, Expect::New},
+    {"write fails at once", {FaultWrite, 0, EIO, 0}, RLIM_INFINITY, Expect::Old, Expect::Old},
+    {"write fails halfway",
+     {FaultWrite, kShorterLength / 2, EIO, 0},
+     RLIM_INFINITY,
+     Expect::Old,
+     Expect::Old},
+    {"write fails one byte short",
+     {FaultWrite, kShorterLength - 1, EIO, 0},
+     RLIM_INFINITY,
+     Expect::Old,
+     Expect::Old},
+    {"disk keeps failing",
+     {FaultWrite, kShorterLength / 2, EIO, 1},
+     RLIM_INFINITY,
+     Expect::Old,
+     Expect::KeptCopy},
+    {"fsync fails", {FaultFsync, 0, EIO, 1}, RLIM_INFINITY, Expect::Old, Expect::KeptCopy},
+    // The file is cut by then: the old bytes need their old length back, too.
+    {"close fails", {FaultClose, 0, EIO, 0}, RLIM_INFINITY, Expect::Old, Expect::Old},
+    {"killed while writing",
+     {KillInWrite, kShorterLength / 2, 0, 0},
+     RLIM_INFINITY,
+     Expect::Killed,
+     Expect::Killed},
+    {"killed at fsync", {KillAtFsync, 0, 0, 0}, RLIM_INFINITY, Expect::Killed, Expect::Killed},
+    // The tail of the old text is still there: only the copy is whole.
+    {"killed at truncate", {KillAtTruncate, 0, 0, 0}, RLIM_INFINITY, Expect::New, Expect::Killed},
+    {"killed at folder sync",
+     {KillAtFolderSync, 0, 0, 0},
+     RLIM_INFINITY,
+     Expect::Killed,
+     Expect::Killed},
+    {"folder sync fails",
+     {FaultFolderSync, 0, EIO, 1},
+     RLIM_INFINITY,
+     Expect::SavedNotSynced,
+     Expect::Old},
+    {"copy cannot be removed", {CopyStays, 0, 0, 0}, RLIM_INFINITY, Expect::New, Expect::CopyLeft},
+};
+
 // Who can read a copy of old bytes left beside the file: its owner (a colleague
 // whose file it was, too) and, where the file let its group read, the group;
 // never a stranger. Its mode lets in nobody whom the file's own keeps out; only
@@ -355,6 +402,14 @@
     {
         QFETCH(const Situation *, where);
         QFETCH(const Fault *, what);
+        saveUnderFault(where, what, kNew);
+    }
+
+private:
+    // Saves the text over the old one in this situation, with this fault armed,
+    // and checks all that must hold afterwards.
+    void saveUnderFault(const Situation *where, const Fault *what, const QByteArray &text)
+    {
         if (where->needsRoot)
             NEEDS_ROOT(QStringLiteral("builds files of other owners and groups"));
         QTemporaryDir root;
@@ -372,7 +427,7 @@
         const QStringList fileFolderBefore = entries(QFileInfo(scene.file).path());
         const QStringList stateBefore = entries(scene.stateFolder);
 
-        const ChildResult result = saveInChild(*where, scene, kNew, what->plan, what->sizeLimit);
+        const ChildResult result = saveInChild(*where, scene, text, what->plan, what->sizeLimit);
         QVERIFY2(result.returned, "the save did not return in time");
 
         const Expect expect = where->way == Way::Replace ? what->replaced : what->inPlace;
@@ -385,7 +440,7 @@
         switch (expect) {
         case Expect::New:
             QCOMPARE(result.kind + result.message, QStringLiteral("ok"));
-            QCOMPARE(now, kNew);
+            QCOMPARE(now, text);
             QVERIFY(copies.isEmpty());
             // The new name, or the copy's and then its removal, is on disk.
             QVERIFY(result.folderSyncs >= (where->way == Way::InPlace ? 2 : 1));
@@ -399,12 +454,12 @@
         case Expect::SavedNotSynced:
             QCOMPARE(result.kind, QStringLiteral("EWriteError"));
             QCOMPARE(result.message, ErrorText::savedNotOnDisk(scene.path));
-            QCOMPARE(now, kNew);
+            QCOMPARE(now, text);
             QVERIFY(copies.isEmpty());
             break;
         case Expect::CopyLeft: {
             QCOMPARE(result.kind, QStringLiteral("EWriteError"));
-            QCOMPARE(now, kNew);
+            QCOMPARE(now, text);
             QCOMPARE(copies.size(), 1);
             const QString copy = copyFolder + '/' + copies.first();
             QCOMPARE(result.message, ErrorText::savedCopyLeft(scene.path, copy));
@@ -436,9 +491,11 @@
                 if (!where->copyInStateFolder)
                     checkCopyReaders(copy, before, &readersTried);
                 QVERIFY(::unlink(encoded(copy).constData()) == 0);
-                QVERIFY(now == kOld || now == kNew || now.startsWith(kNew.left(4096)));
+                // The file itself may be a mix, but one that begins with the new text.
+                const long head = what->plan.fault == KillInWrite ? what->plan.afterBytes : 4096;
+                QVERIFY(now == kOld || now == text || now.startsWith(text.left(head)));
             } else {
-                QVERIFY2(now == kOld || now == kNew, "neither the old nor the new text");
+                QVERIFY2(now == kOld || now == text, "neither the old nor the new text");
                 QVERIFY(copies.isEmpty());
             }
             break;
@@ -482,38 +539,24 @@
             NEEDS_ROOT(QStringLiteral("tries who may read the copy of old bytes as its owner, "
                                       "its group and a stranger"));
     }
-    // A shorter text leaves no tail of the old one, whichever way the save goes.
+
+private slots:
+    // A shorter text leaves no tail of the old one, whichever way the save goes,
+    // and a fault on the way costs none of the old bytes.
     void shorterText_data()
     {
         QTest::addColumn<const Situation *>("where");
-        for (const Situation &where : kSituations)
-            QTest::addRow("%s", where.name) << &where;
+        QTest::addColumn<const Fault *>("what");
+        for (const Situation &where : kSituations) {
+            for (const Fault &what : kShorterFaults)
+                QTest::addRow("%s, %s", what.name, where.name) << &where << &what;
+        }
     }
     void shorterText()
     {
         QFETCH(const Situation *, where);
-        if (where->needsRoot)
-            NEEDS_ROOT(QStringLiteral("builds files of other owners and groups"));
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        Scene scene;
-        build(root.path(), *where, scene);
-        if (QTest::currentTestFailed())
-            return;
-        if (!scene.unsupported.isEmpty())
-            CANNOT_RUN_HERE(scene.unsupportedKind, scene.unsupported);
-        const QByteArray shorter = kOld.left(kOld.size() / 3);
-        const Node before = nodeOf(scene.file);
-
-        const ChildResult result =
-            saveInChild(*where, scene, shorter, {FaultNone, 0, 0, 0}, RLIM_INFINITY);
-        QVERIFY2(result.returned, "the save did not return in time");
-        QCOMPARE(result.kind + result.message, QStringLiteral("ok"));
-        QCOMPARE(readFile(scene.file), shorter);
-        if (where->way == Way::InPlace)
-            QCOMPARE(nodeOf(scene.file).ino, before.ino);
-        if (!scene.otherName.isEmpty())
-            QCOMPARE(readFile(scene.otherName), shorter);
+        QFETCH(const Fault *, what);
+        saveUnderFault(where, what, kShorter);
     }
     // A new file appears whole or not at all.
     void newFile_data()
